The removal script decides whether the helper's files may be deleted from how `launchctl bootout` and a following `launchctl print` end, but our tests only compare its text and ask the shell to parse it. If the script and the expected text share the same mistake, both checks still pass. We want tests that exercise the script's decisions without touching the real system. They should cover a clean stop, a service that was already gone, and a failed stop, and check the exit status and the commands issued. Deleting the files of a running helper is the outcome to guard against.

The removal script is the more delicate of the two scripts because it branches. Its comment states the rule: a failed bootout is tolerated only when a following `launchctl print` also fails with status 113, and in every other case the script exits with bootout's own status, so the files are not removed. Nothing here exercises that rule. The opening comment says that the scripts are only checked as text and by the parser, and `shellSyntaxCheck` passes `-n`, which parses commands without executing them.

A text comparison pins what the script says, not what it does. If someone rewrites the branch and updates `kExpectedRemoval` to match, a wrong comparison or a status read too late looks the same in both places, and `sh -n` accepts it because the syntax is fine. Reading `$?` inside an `else` branch under `set -eu` is the kind of shell detail that I prefer to see executed.

Running the script as it stands is out of the question, since it names real tools and real folders. I therefore keep the script's control flow and replace its tools with shell functions called `pmset`, `rm` and `launchctl`. A regular expression strips the tool directories, such as `/bin/` and `/usr/bin/`, so that the bare names resolve to those functions. Stub executables in the test's folder would also work, but they need files, permissions and a path substitution for each tool, while functions fit in one prelude and leave nothing behind.

Safety matters more than convenience here. The prelude sets `PATH` to `/dev/null`, so a command that loses its directory and has no matching function is not found, and no real program runs in its place. The pattern also covers `sbin` directories, in case the script later names a tool there. The `rm` function only echoes its arguments, so the paths of the helper's files appear as text and are never deleted. Builtins such as `echo` and `[` do not depend on `PATH` in the usual shells.

The functions need a way to report their calls that the script cannot silence. The script probably discards the output of `launchctl print`, because only its status matters, so an ordinary echo would vanish for exactly the call I want to see. The prelude duplicates standard output to descriptor 3, and each function writes there. `BoundedIO::run` then returns the ordered list of commands as its output, together with the script's exit status. The statuses of bootout and print arrive as positional parameters, and they are saved in variables first because `$1` inside a function means that function's own argument.

Take bootout ending with 5 and print ending with 113. Today that combination is never executed, so only the wording of the script vouches for it. With the stand-ins, the expected exit status is 0 and the commands are the sleep reset, bootout, print, the sleep reset again and the `rm` call. With bootout 5 and print 1, the expected exit status is 5 and the list stops after print. The difference between the two lists is the rule from the comment, stated as behaviour.

Two more cases complete the table. A bootout that succeeds must go straight to the second sleep reset and the deletion without calling print, and the exact list catches an unnecessary query. A print that succeeds after a failed bootout means that the service is still loaded, so the script must keep the files and return 5. I use 5 for bootout because it differs from both print statuses in the failing cases, so returning the wrong variable would show up.

I leave the existing text and syntax checks as they are, because they pin the exact commands and the new cases pin what the branches do with them. The opening comment has to change, since it would no longer be true that the scripts are only read and parsed. The comment above the removal text also gains a pointer to the new test, so that whoever changes the rule finds the cases that describe it.

@@ -1,5 +1,6 @@
-// The install and removal scripts are only ever checked as text and by the shell's parser here:
-// they name tools and folders of the real system and are never run as they are.
+// The install and removal scripts are checked as text and by the shell's parser here. They name
+// tools and folders of the real system and are never run as they are: the removal script runs
+// only with stand-ins for its tools.
 
 #include "HelperTestSupport.h"
 #include "platform/sim/SimPrivilegedScriptRunner.h"
@@ -20,6 +21,32 @@
     const auto path = folder / "check.sh";
     writeFile(path, script);
     return BoundedIO::run("/bin/sh", {"-n", path.string()}, 10.0);
+}
+
+// Shell functions that take the place of the removal script's tools. Each reports its call on
+// descriptor 3, which the script's own redirections leave alone. With this PATH, a command that
+// has no stand-in is not found instead of reaching the real system.
+const char* const kStandIns = R"(PATH=/dev/null
+bootout_status=$1 print_status=$2
+exec 3>&1
+pmset() { echo "pmset $*" >&3; }
+rm() { echo "rm $*" >&3; }
+launchctl() {
+    echo "launchctl $*" >&3
+    case $1 in
+        bootout) return "$bootout_status" ;;
+        print) return "$print_status" ;;
+    esac
+}
+)";
+
+// Runs the removal script on the stand-ins; the output lists the commands it gave, in order.
+BoundedIO::ProcessResult runRemovalOnStandIns(int bootout, int print) {
+    // Without their folders the tools' names resolve to the functions above.
+    const std::string script =
+        std::regex_replace(HelperManager::uninstallationScript(), std::regex("/(usr/)?s?bin/"), "");
+    return BoundedIO::run(
+        "/bin/sh", {"-c", kStandIns + script, "sh", std::to_string(bootout), std::to_string(print)}, 10.0);
 }
 
 // The install script stages the helper in a private temporary folder and checks its hash,
@@ -56,6 +83,7 @@
 // The removal script re-enables sleep before and after stopping the service. A failed bootout is
 // tolerated only when a following `launchctl print` also fails with status 113. In every other
 // case the script exits with bootout's own status, so the files are not removed.
+// RemovalDeletesTheFilesOnlyOnceTheServiceIsGone runs these branches.
 const char* const kExpectedRemoval = R"(set -eu
 /usr/bin/pmset -a disablesleep 0
 if /bin/launchctl bootout system/com.brisel.helper; then
@@ -140,6 +168,30 @@
     }
 }
 
+TEST_F(HelperScripts, RemovalDeletesTheFilesOnlyOnceTheServiceIsGone) {
+    const std::string restore = "pmset -a disablesleep 0\n";
+    const std::string bootout = "launchctl bootout system/com.brisel.helper\n";
+    const std::string print = "launchctl print system/com.brisel.helper\n";
+    const std::string remove = "rm -f /Library/LaunchDaemons/com.brisel.helper.plist "
+                               "/Library/PrivilegedHelperTools/com.brisel.helper /var/run/com.brisel.helper.sock\n";
+    struct Case {
+        int bootout, print, status;
+        std::string commands;
+    };
+    const Case cases[] = {
+        {0, 0, 0, restore + bootout + restore + remove},           // stopped, print is not asked
+        {5, 113, 0, restore + bootout + print + restore + remove}, // was not loaded
+        {5, 0, 5, restore + bootout + print},                      // still loaded
+        {5, 1, 5, restore + bootout + print},                      // state unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bootout " + std::to_string(c.bootout) + ", print " + std::to_string(c.print));
+        const auto result = runRemovalOnStandIns(c.bootout, c.print);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.commands);
+    }
+}
+
 // A helper in the resource directory wins over one in the bundle's Contents/Resources, and a file
 // only counts if it can be executed.
 TEST_F(HelperScripts, FindsTheHelperInTheResourcesThenInTheBundle) {
